The layout of a BMP file's header is spelled out three times in the picture reader: once for the declared depth, once for the colour table and once for the channel masks of 16-bit files. Each copy has its own offsets and length checks, so a correction to one can easily miss the others. The test for a 16-bit BMP is also written out twice. Please have the BMP header fields interpreted in one place, and that test stated once. Every BMP must still report the same depth, colour table and channel masks, including when its header is short or odd.

Three functions read the BMP header on their own. DeclaredBits takes the info header's size from offset 14 and the bit count from offset 24 or 28. BmpColorTable repeats the signature test, the size and the same two bit-count offsets, then adds the colour count from offset 46. ExpandBmp16 reads the size again, together with the compression field at offset 30 and three masks from offset 54. Each works from raw pointer arithmetic with its own length check.

This is not a wrong result today, but it is an awkward state to maintain. The rule that a 12-byte core header keeps its bit count at 24 and larger headers at 28 exists twice, once with n >= 30 and once under n >= 50. Someone who adjusts how a header variant is understood has to find the other readings, and nothing ties them together. A depth that disagrees with the table read for the same file would be hard to trace.

A second, smaller repetition sits further down. StraightBpp refuses direct decoding for a 16-bit BMP, and Convert sends the same files through ExpandBmp16. Both spell the condition as f.bmp && f.fileBits == 16. The two have to agree: if StraightBpp let such a file through while Convert still expected it, the channels would keep Qt's plain shift.

I want one small struct, BmpHeader, filled by one function, ReadBmpHeader, holding what the three readers need: the header size, the bit count, the number of colour table entries and the three masks. Its defaults describe a file that says nothing useful: size, depth and colour count are 0, and the masks are the 5-5-5 layout that ExpandBmp16 starts from now. Each early exit then simply returns the defaults.

An alternative is to have BmpColorTable call DeclaredBits for the depth and leave the rest alone. That removes one repetition, but the size at offset 14 would still be read in three functions and the length checks would stay scattered. Another is to keep the parsed header as a member of PictureFile. That would avoid parsing the head again, but it would mean changing what the helpers take, and a handful of byte reads per file does not justify it. Passing head as before keeps their signatures as they are.

The length checks need the most care, because they are not uniform. The signature and size need 26 bytes, the bit count of a larger header needs 30, the colour count needs a header of at least 40 bytes and a head of at least 50, and the masks need 66. I keep each threshold on the field it guards instead of settling on one large minimum. A single minimum of 66 would make a short head lose a depth that it reports today.

The case that shows why this matters is an info header between 16 and 39 bytes. Take a head of 60 bytes with header size 20 and a bit count of 8. DeclaredBits returns 8 at present, while BmpColorTable leaves bits at 0 and returns an empty list. Under the new code bits is 8 and colors stays 0, because the colour count still requires a header of 40 bytes, so the depth is 8 and the table is still empty. The same split holds for a 40-byte header whose head ends before byte 50.

For an ordinary file, take a 40-byte header with 8 bits and a colour count of 0. Today count becomes 1u << 8, which is 256, and the four-byte entries start at offset 54. With the new code full is 256, the stored count of 0 is replaced by full, and the offset is again 14 + 40, so the same 256 entries are read. A stored count of 300 exceeds 256 and also ends as 256, while a count of 10 stays 10. A core header of 4 bits gives 16 entries of three bytes starting at offset 26, before and after.

For a 16-bit file with a 40-byte header, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, ExpandBmp16 reads the values from 54, 58 and 62, and the loop in ReadBmpHeader reads the same three offsets. Without that compression value the masks remain 0x7C00, 0x03E0 and 0x001F. The signature test that ReadBmpHeader adds in front of the masks changes nothing here: Convert calls ExpandBmp16 only when f.bmp is set and the declared depth is 16, and a declared depth of 16 for such a file already requires the BM signature.

In DeclaredBits the BMP branch reduces to asking for bits when the head starts with BM. A BM head shorter than 26 bytes currently skips the branch and can match neither the PNG signature nor GIF8, so it ends at 0. Returning the default bits gives that same 0 directly. In BmpColorTable the limit of 1024 on the header size stays where it is, because it concerns only whether the table is trusted, not the depth.

For the repeated condition I add IsBmp16 to PictureFile, next to fileBits, since both of its inputs are members there. StraightBpp and Convert then ask the same question by name. The three other places that compare a depth with 1 and 4 are a different rule about packing, so I leave them out of this.

No caller should notice anything. I know that the program's tests go through CheckImageFile and ReadImageFile, and those keep their signatures and results. Tests worth having would pin the uneven cases: a core-header palette file, an info header with a zero and with an oversized colour count, a 16-bit file with and without masks where white must come out as 255 in every channel, and a header cut short before offset 50. I would check each through ReadImageFile or CheckImageFile, since the helpers are local to this source file.

@@ -38,21 +38,50 @@
 
 namespace {
 
+// What a BMP file's head says of its pixels; fields it does not hold keep these defaults.
+struct BmpHeader
+{
+    uint32_t size = 0; // the info header's own size, 12 for a core header
+    int bits = 0;
+    uint32_t colors = 0; // entries of the colour table, 0 for none
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // of a 16-bit pixel: 5 bits per channel
+};
+
+BmpHeader ReadBmpHeader(const QByteArray &head)
+{
+    BmpHeader h;
+    const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
+    const qsizetype n = head.size();
+    if (n < 26 || p[0] != 'B' || p[1] != 'M')
+        return h;
+    // A 12-byte core header keeps its bit count at offset 24, larger headers at 28.
+    h.size = Le32(p + 14);
+    const bool core = h.size == 12;
+    if (core)
+        h.bits = Le16(p + 24);
+    else if (h.size >= 16 && n >= 30)
+        h.bits = Le16(p + 28);
+    // A core header always has 2^bits colours; an info header of 40 bytes or more gives the used
+    // count at offset 46, taken as 2^bits when it is 0 or too large.
+    if (h.bits >= 1 && h.bits <= 8 && (core || (h.size >= 40 && n >= 50))) {
+        const uint32_t full = 1u << h.bits;
+        const uint32_t used = core ? full : Le32(p + 46);
+        h.colors = used == 0 || used > full ? full : used;
+    }
+    // BI_BITFIELDS compression at offset 30 puts three masks right after a 40-byte header.
+    if (h.size >= 40 && n >= 66 && Le32(p + 30) == BI_BITFIELDS)
+        for (int k = 0; k < 3; ++k)
+            h.masks[k] = Le32(p + 54 + 4 * k);
+    return h;
+}
+
 // The depth the file itself declares, where its header says it plainly; 0 otherwise.
 int DeclaredBits(const QByteArray &head)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
     const qsizetype n = head.size();
-    // BMP: the info header's size sits at offset 14; a 12-byte core header keeps its bit count at
-    // 24, larger headers at 28.
-    if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        const uint32_t size = Le32(p + 14);
-        if (size == 12)
-            return Le16(p + 24);
-        if (size >= 16 && n >= 30)
-            return Le16(p + 28);
-        return 0;
-    }
+    if (head.startsWith("BM"))
+        return ReadBmpHeader(head).bits;
     static const uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // PNG: IHDR's depth and colour type are at 24 and 25; only grey (type 0), palette (type 3) and
     // 16-bit pictures report a depth, so an 8-bit RGB file gives 0.
@@ -78,29 +107,14 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
     const qsizetype n = head.size();
-    if (n < 26 || p[0] != 'B' || p[1] != 'M')
-        return {};
-    const uint32_t size = Le32(p + 14);
-    int bits = 0;
-    uint32_t count = 0, entry = 4;
-    // A core header stores three-byte entries, 2^bits of them; an info header of 40 bytes or more
-    // gives the used count at offset 46, taken as 2^bits when it is 0 or too large.
-    if (size == 12) {
-        bits = Le16(p + 24);
-        entry = 3;
-        count = bits <= 8 ? 1u << bits : 0;
-    } else if (size >= 40 && n >= 50) {
-        bits = Le16(p + 28);
-        count = Le32(p + 46);
-        if (bits <= 8 && (count == 0 || count > (1u << bits)))
-            count = 1u << bits;
-    }
-    // Depths outside 1 to 8 or header sizes above 1024 give no table; the table starts right after
-    // the header, at 14 + size.
-    if (bits < 1 || bits > 8 || size > 1024)
+    const BmpHeader h = ReadBmpHeader(head);
+    // A core header's entries take three bytes. Header sizes above 1024 give no table; the table
+    // starts right after the header, at 14 + size.
+    const uint32_t count = h.colors, entry = h.size == 12 ? 3 : 4;
+    if (count == 0 || h.size > 1024)
         return {};
     QList<QRgb> table;
-    const qsizetype off = 14 + qsizetype(size);
+    const qsizetype off = 14 + qsizetype(h.size);
     for (uint32_t i = 0; i < count && off + qsizetype(i + 1) * entry <= n; ++i) {
         const uint8_t *q = p + off + i * entry;
         table.append(qRgb(q[2], q[1], q[0]));
@@ -152,16 +166,10 @@
 // (248, 248, 248); widen them over the full range as Windows does.
 QImage ExpandBmp16(const QImage &decoded, const QByteArray &head)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
-    // Without bit fields the 16-bit layout is 5 bits per channel; an info header with BI_BITFIELDS
-    // compression at offset 30 gives its three masks right after a 40-byte header, at 54, 58 and
-    // 62.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (head.size() >= 66 && Le32(p + 14) >= 40 && Le32(p + 30) == BI_BITFIELDS)
-        masks[0] = Le32(p + 54), masks[1] = Le32(p + 58), masks[2] = Le32(p + 62);
+    const BmpHeader h = ReadBmpHeader(head);
     uint8_t lut[3][256];
     for (int k = 0; k < 3; ++k) {
-        uint32_t m = masks[k];
+        uint32_t m = h.masks[k];
         int bits = 0;
         // Counts the mask's contiguous bits after its trailing zeros: 0x07E0 gives 6, 0xF800 gives
         // 5.
@@ -261,6 +269,9 @@
     bool bmp = false, gif = false;
     int fileBits = 0;
 
+    // A 16-bit BMP file, whose channels ExpandBmp16 has to widen.
+    bool IsBmp16() const { return bmp && fileBits == 16; }
+
     Result<void> Open(const QString &path);
     // Refuses a picture too large for the budget where the header tells its size.
     Result<void> CheckSize(QImageReader *reader);
@@ -343,7 +354,7 @@
     case QImage::Format_RGB32:
         // A 16-bit BMP needs ExpandBmp16; other RGB32 decodes land in a 32-bit bitmap that
         // FinishStraight may pack to 24.
-        return f.bmp && f.fileBits == 16 ? 0 : 32;
+        return f.IsBmp16() ? 0 : 32;
     case QImage::Format_ARGB32:
         return 32;
     case QImage::Format_Grayscale8:
@@ -417,7 +428,7 @@
 Result<CDibImage> Convert(QImage img, const PictureFile &f)
 {
     // ExpandBmp16 yields RGB32, so a 16-bit BMP is kept at 24 bits.
-    if (f.bmp && f.fileBits == 16)
+    if (f.IsBmp16())
         img = ExpandBmp16(img, f.head);
     if (img.isNull())
         return NoMemory();
